The company information test that edits every page leaves the sheet by pressing Cancel and no other way. A user can just as well end it with the close box, which does not go through that button. The same edits on all pages should therefore be checked for both ways of leaving: the record, the files and the modified bits must be as they were. In both cases the sheet, when opened again, should show the old company name, managers and account. A restore that depends on how the sheet is closed would otherwise go unnoticed.

The test CancelAfterEditsOnEveryPageLeavesRecordFilesAndProfileAsTheyWere is the thorough one. It types a company name, opens the manager dialog from the second page, deletes the account on the third page, and then calls sheet.PressButton(PSBTN_CANCEL). After that it runs ExpectUntouched and compares m_dwModified with 0x2. All of this is tied to one exit, because the button press is written straight into the script.

The close box is a different path. In a script it is played by sheet.EndDialog(IDCANCEL), which ends the dialog without pressing a button. The account list is already empty in theApp.m_env while the sheet is open, since the script expects a size of 0 just before it leaves. Merely not saving is therefore not enough: something has to put the record back. If part of that work sat in the Cancel button's handler, this test would still pass while a user of the close box lost the account from memory.

I want the same edits to run with either exit, so the exit becomes a parameter. The body of the test moves into a fixture member, EditEveryPageAndLeave, which takes a std::function on the sheet and calls it where the button press stands now. Two short tests then supply the exit: one presses PSBTN_CANCEL, the other calls EndDialog(IDCANCEL). The existing test keeps its name and all of its checks.

A loop over both exits inside the one test would also work, but a failure would not say which exit broke unless every check carried an extra message. It would also run the second exit on whatever the first one left behind. With separate tests, SetUp gives each exit a fresh record and the test name identifies the path. Copying the whole script into a second test is the other obvious choice, but then the two lists of edits could drift apart, and the comparison only means something while they are identical.

There is one more thing worth pinning down while the code is shared. ExpectUntouched looks at the stored state, while a user who comes back looks at the pages. So after the first comparison the helper opens the sheet again and reads the company name, the two grids and one cell in each grid. With two managers the second page must have 4 rows, namely the header, both managers and the empty last row. With one account the third page must have 3. The expected texts come from theApp.m_env, which has just been compared with the snapshot, so the sample texts need not be repeated. The row count is asserted before an element is read, so an empty list fails cleanly instead of being indexed.

Take the account as an example. With the present lines only the Cancel button is followed by a check that the size goes from 0 back to the saved account. With the new lines the close box must bring it back as well, and the reopened page must show 3 rows with the account's bank name in row 1. For the modified bits the start value is 0x2. If the edits set 0x1 and the close box did not undo that, the value would be 0x3 and the comparison with 0x2 would fail. The present test cannot see this for the close box.

I expect the close-box test to pass with the program as it stands. EndDialog bypasses the button, so the restore probably happens once the sheet has returned a result other than IDOK, and the modified bits are probably handled in the same place. That is an inference about the application's command handler, and running the new test will confirm it.

Some details follow from the move. The script lambda now captures by reference, because it calls leave; that is safe, since RunSheet runs the script before it returns. The reopened sheet is left through the same function, and ExpectUntouched runs once more, so merely looking at the pages is covered too. The comment on 0x2 speaks of Cancel alone and has to speak of leaving the sheet. The reopening needs no queued dialog or message box answers, because it only reads.

@@ -214,6 +214,10 @@
         EXPECT_EQ(m_secretsBefore, ReadIfExists(CEnv::GetPasswordFilePath()));
     }
 
+    // Edits all three pages, ends the sheet through leave, and expects nothing of the edits to
+    // remain, neither in the record and the files nor on the pages of a sheet opened afterwards.
+    void EditEveryPageAndLeave(const std::function<void(CPropertySheet&)>& leave);
+
     std::string m_osOther;
     CString m_savedOther;
     // Baselines taken at the end of SetUp. A file absent at that time is recorded as "-" for the
@@ -335,17 +339,17 @@
     EXPECT_EQ(CString("大阪府大阪市北区梅田"), theApp.m_env.m_strAddress);
 }
 
-TEST_F(CompanyInfoTest, CancelAfterEditsOnEveryPageLeavesRecordFilesAndProfileAsTheyWere) {
+void CompanyInfoTest::EditEveryPageAndLeave(const std::function<void(CPropertySheet&)>& leave) {
     // The first answer serves the edit of row 1, the second the added manager. The two Yes answers
     // below confirm deleting a manager and then an account.
     AnswerLeader("山田太郎", "山田太郎（改）", "変更");
     AnswerLeader("", "新任", "第３３３号");
     AfxGetScriptedMessageBox().Answer(IDYES);
     AfxGetScriptedMessageBox().Answer(IDYES);
-    // A bit other than the 0x1 seen after OK, so the final comparison shows both that Cancel keeps
-    // earlier bits and that the edits leave none of their own.
+    // A bit other than the 0x1 seen after OK, so the comparison after the sheet shows both that
+    // leaving it keeps earlier bits and that the edits leave none of their own.
     theApp.m_dwModified = 0x2;
-    RunSheet([](CPropertySheet& sheet) {
+    RunSheet([&](CPropertySheet& sheet) {
         sheet.GetActivePage()->SetDlgItemText(IDC_CO_NAME, "取り消す社名");
         auto* p2 = Show<CUserPage2>(sheet, 1);
         p2->m_grid.m_nMouseRow = 1;
@@ -363,10 +367,33 @@
         p3->m_grid.m_nMouseRow = 1;
         Click(p3, IDC_CO_DELETE);
         EXPECT_EQ(0, theApp.m_env.m_arrAccounts.GetSize());
-        sheet.PressButton(PSBTN_CANCEL);
+        leave(sheet);
     });
     ExpectUntouched();
     EXPECT_EQ(0x2u, theApp.m_dwModified);
+    // Opened again, the pages show the restored record. Its values were compared with the snapshot
+    // just above, so they can serve as the expected texts here.
+    RunSheet([&](CPropertySheet& sheet) {
+        CEnv& env = theApp.m_env;
+        EXPECT_EQ(env.m_strCompany, Text(Show<CUserPage1>(sheet, 0), IDC_CO_NAME));
+        auto* p2 = Show<CUserPage2>(sheet, 1);
+        ASSERT_EQ(4, p2->m_grid.m_nRows) << "header, two managers, the empty row";
+        EXPECT_EQ(env.m_arrLeaders[0]->m_strName, Cell(p2->m_grid, 1, 0));
+        auto* p3 = Show<CUserPage3>(sheet, 2);
+        ASSERT_EQ(3, p3->m_grid.m_nRows) << "header, one account, the empty row";
+        EXPECT_EQ(env.m_arrAccounts[0]->m_strBankName, Cell(p3->m_grid, 1, 0));
+        leave(sheet);
+    });
+    ExpectUntouched();
+}
+
+TEST_F(CompanyInfoTest, CancelAfterEditsOnEveryPageLeavesRecordFilesAndProfileAsTheyWere) {
+    EditEveryPageAndLeave([](CPropertySheet& sheet) { sheet.PressButton(PSBTN_CANCEL); });
+}
+
+TEST_F(CompanyInfoTest, CloseBoxAfterEditsOnEveryPageLeavesRecordFilesAndProfileAsTheyWere) {
+    // Ends the sheet without its Cancel button, so nothing may depend on that button's handler.
+    EditEveryPageAndLeave([](CPropertySheet& sheet) { sheet.EndDialog(IDCANCEL); });
 }
 
 TEST_F(CompanyInfoTest, CancelAfterOnlyTheCompanyPageLeavesTheModifiedBitsAlone) {
